The picture-run tests reach the page loader through `WebView`, reading a text document out of the view and asking it for `plainText()` and `partNote()`. `WebView` now shows pages with the browser engine and offers neither, so these tests are tied to the wrong class. Have them read their pages with the page loader itself and keep every present check on the documents it hands over. Also cover what a view hides today: a long run of pictures hands over its first screens before the rest is read, and leaving it at that point ends its work.

The tests here check what happens to thousands of pictures in one block, and the code they are about is `PageMarkup`, `PageBound` and `WebPageLoader`. Three of them nevertheless go through a web view. All three call `m_pages.load`, and two of them wait on a `zt::WebViewOutcome` and then take the document out of the view with `zt::documentOf(*web)`.

That route no longer fits the program. `WebView` is now a view over the browser engine: its pages are parsed and drawn in a separate process, its text is read asynchronously with `readText`, and its header declares neither `plainText()` nor `partNote()`. `zt::documentOf` looks for a `QTextBrowser` child, which an engine view has no reason to own. The check on `web->plainText()` therefore asks the wrong class for something the loader knows.

`WebPageLoader` still offers what these tests need. It takes an address or a text with a `Shape`, emits `pageReady` and `wholePageReady` with a `QTextDocument`, emits `failed` and `finished`, and declares `partNote()` itself. Calling it directly puts the tests next to the code they judge, with no widget in between.

I could instead rewrite the checks against the engine view, but the engine never runs the markup pass, so a green result there would say nothing about runs of pictures. I could also drop the three tests and keep only the ones that call `PageMarkup::bound`. That would lose the check that pieces are put back together as one run, which can only be seen on the finished document.

So I want a small helper, `LoadedPage`, that owns a loader, connects to those four of its signals and remembers the last document, the number of handovers, the failures and whether the load finished. Its `done()` means finished or failed, which is what the delegate's `done()` meant, so the waits keep their meaning.

Ownership needs care. The loader's contract is that the receiver takes the document, and a page of several pieces is handed over twice. Deleting the first document while the second one's signal is being handled would be risky, because the picture loader could probably still be using it. The helper gives both documents to a plain `QObject` parent, which is declared before the loader. Members are destroyed in reverse order, so the loader goes first and the documents after it.

The default `Shape` is enough. Its width is 320, the width of the view the tests use today, and the expected values do not come from a particular font: a left margin of 24, and counts of pictures and of alt texts. I leave the near-screen range unset, and the loader then treats every picture as near. They all share `/pic.png`, which the fake server answers, so `finished` still arrives.

The fixture has to take over what `m_pages` does around each test. `init()` empties the picture cache, starts a fresh `zt::FakeServer`, checks that it listens and serves the picture. `cleanup()` releases any hold on the workers, drops the server and waits until `pagesUnderWay()` is 0. Releasing the hold there matters, because a test that fails halfway would otherwise leave later pages waiting.

Take the row of 8,000 pictures. Today the test sums the pictures over the blocks of the view's document, expects `std::min(8000, ui::PageBound::kMaxPictures)`, and then asks the view for its text. The page limit is 2,000, so the expected values are 2,000 pictures and 6,000 letters from the alt texts. With the loader, the same two numbers are compared on the document it hands over, and the part note is looked for in that document's own text. For the row of 2,000 the values are 2,000 and 0.

In the test of a run read as one block, only the source of the document changes. The 1,900 pictures across several pieces must still all appear, linked to `/x`, between the paragraphs before and after. The margin checks stay as they are, since they already work on a plain `QTextDocument`.

Working with the loader also makes the two handovers observable, which a view's single outcome never shows. The loader has a test hook, `setHoldAfterFirstScreen`, that stops a page's work once its first screens are out. With it, an 8,000-picture paragraph can be seen in its intermediate state without any race: one document has arrived, it contains pictures, and the load is not done. Once the hold is released, the second document comes with the full 2,000 pictures. I check first that the markup really has more than one piece, because otherwise there would be no first handover to hold.

I deliberately do not assert how many pictures the first screens hold. That depends on where the first piece ends and how much of it the loader counts as the first screens, and neither is what this test is about. It is enough that the number is above 0 and that the final document reaches the page limit.

Leaving a page deserves the same split. At present the test only covers leaving right after the load begins. With a hold in place, a second row can leave a page whose first screens are already handed over and whose worker is waiting. The loader promises that such a page is dropped when it is left, so `pagesUnderWay()` must be above 0 before the helper is destroyed and reach 0 afterwards. The hold stays on while that is checked, so only the leaving can end the work. In the first row the check still comes directly after `loadText`, before any events run, as it does today.

Nothing outside the tests changes. The cases that call `PageMarkup::bound` directly are left alone, and a shared overload of `picturesIn` for a whole document replaces the counting loop in the 2,000 and 8,000 test and serves the new one. What should stay pinned down is the total number of pictures, the alt texts of the rest, the order of the two handovers, and that no work outlives its page.

@@ -2,18 +2,17 @@
 // block for each one, so thousands in one paragraph kept a page's worker
 // busy for minutes. The markup pass hands the parser a block's share at a
 // time, whatever the spelling, and the blocks it begins read as one.
+// The page loader itself reads the pages here, with no web view around it.
+#include "FakeServer.h"
 #include "TestRegistry.h"
-#include "WebViewOutcome.h"
-#include "WebViewPages.h"
-#include "WebViewShown.h"
 
 #include "platform/ui/PageBound.h"
 #include "platform/ui/PageMarkup.h"
 #include "platform/ui/WebPageLoader.h"
-#include "platform/ui/WebView.h"
 
 #include "Pngs.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,6 +31,14 @@
 int picturesIn(const QTextBlock &block)
 {
     return int(block.text().count(QChar::ObjectReplacementCharacter));
+}
+
+int picturesIn(const QTextDocument &document)
+{
+    int pictures = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        pictures += picturesIn(block);
+    return pictures;
 }
 
 struct Handed
@@ -64,21 +71,73 @@
     return QStringLiteral("<p>") + kPicture.repeated(count) + QStringLiteral("</p>");
 }
 
+// A page as the loader hands it over: the document handed over last (the
+// first screens, then the whole page), and what was heard of the load.
+class LoadedPage
+{
+public:
+    LoadedPage()
+    {
+        const auto take = [this](QTextDocument *document) {
+            document->setParent(&m_documents);
+            m_document = document;
+            ++m_handedOver;
+        };
+        QObject::connect(&m_loader, &ui::WebPageLoader::pageReady, &m_documents, take);
+        QObject::connect(&m_loader, &ui::WebPageLoader::wholePageReady, &m_documents, take);
+        QObject::connect(&m_loader, &ui::WebPageLoader::failed, &m_documents,
+                         [this](const QString &reason) { m_failures << reason; });
+        QObject::connect(&m_loader, &ui::WebPageLoader::finished, &m_documents, [this] { m_finished = true; });
+    }
+
+    void load(const QUrl &url) { m_loader.loadRequest(url, ui::WebPageLoader::Shape()); }
+    void loadText(const QString &html) { m_loader.loadText(html, QUrl(), ui::WebPageLoader::Shape()); }
+
+    const QTextDocument *document() const { return m_document; }
+    int handedOver() const { return m_handedOver; }
+    const QStringList &failures() const { return m_failures; }
+    bool done() const { return m_finished || !m_failures.isEmpty(); }
+
+private:
+    // Owns every document handed over; goes after the loader.
+    QObject m_documents;
+    QTextDocument *m_document = nullptr;
+    int m_handedOver = 0;
+    QStringList m_failures;
+    bool m_finished = false;
+    ui::WebPageLoader m_loader;
+};
+
 } // namespace
 
 class WebPagePictureRunsTest : public QObject
 {
     Q_OBJECT
 
-    zt::WebViewPages m_pages;
+    std::unique_ptr<zt::FakeServer> m_server;
+
+    // The address `page` is served at from now on.
+    QUrl served(const QString &page, const QString &path)
+    {
+        m_server->html("GET", path, page.toUtf8());
+        return m_server->url(path);
+    }
 
 private slots:
     void init()
     {
-        QVERIFY(m_pages.start());
-        m_pages.server->route("GET", "/pic.png", zt::Reply::text(zt::pngBytes(8, 8, Qt::darkGreen), 200, "image/png"));
-    }
-    void cleanup() { QVERIFY(m_pages.stop()); }
+        ui::WebPageLoader::clearPictureCache();
+        m_server = std::make_unique<zt::FakeServer>();
+        QVERIFY(m_server->isListening());
+        m_server->route("GET", "/pic.png", zt::Reply::text(zt::pngBytes(8, 8, Qt::darkGreen), 200, "image/png"));
+    }
+    // Held pages are let go, and every page's work ends before the next test.
+    void cleanup()
+    {
+        ui::WebPageLoader::setHoldAfterFirstScreen(false);
+        m_server.reset();
+        QTRY_COMPARE(ui::WebPageLoader::pagesUnderWay(), 0);
+    }
 
     // A thousand pictures in a row, written each way the parser reads a
     // picture in one block: every one reaches the parser, never more than a
@@ -138,11 +197,11 @@
                                       "<a href=\"/x\">")
                        + kPicture.repeated(pictures) + QStringLiteral("</a></p><p>after</p>");
         QVERIFY(pictures < 1000 || ui::PageMarkup::bound(page).pieces.size() > 1);
-        zt::WebViewOutcome outcome;
-        const auto web = m_pages.load(page, true, outcome, QStringLiteral("/run.html"));
-        QTRY_VERIFY(outcome.done());
-        QCOMPARE(outcome.failures, QStringList());
-        const QTextDocument *document = zt::documentOf(*web);
+        LoadedPage loaded;
+        loaded.load(served(page, QStringLiteral("/run.html")));
+        QTRY_VERIFY(loaded.done());
+        QCOMPARE(loaded.failures(), QStringList());
+        const QTextDocument *document = loaded.document();
         QList<QTextBlock> run;
         int shown = 0;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -166,9 +225,28 @@
         }
     }
 
+    // The first screens of such a page are handed over while the rest of it
+    // is still to be read; then the whole page comes.
+    void firstScreensOfPicturesComeBeforeTheRest()
+    {
+        const QString page = pictureParagraph(8000);
+        QVERIFY(ui::PageMarkup::bound(page).pieces.size() > 1);
+        ui::WebPageLoader::setHoldAfterFirstScreen(true);
+        LoadedPage loaded;
+        loaded.load(served(page, QStringLiteral("/held.html")));
+        QTRY_VERIFY(loaded.handedOver() > 0);
+        QVERIFY(!loaded.done());
+        QVERIFY(picturesIn(*loaded.document()) > 0);
+        ui::WebPageLoader::setHoldAfterFirstScreen(false);
+        QTRY_VERIFY(loaded.done());
+        QCOMPARE(loaded.failures(), QStringList());
+        QCOMPARE(loaded.handedOver(), 2);
+        QCOMPARE(picturesIn(*loaded.document()), ui::PageBound::kMaxPictures);
+    }
+
     // 2,000 and 8,000 pictures in one paragraph (the second 224 KB), by
-    // address: the page is shown, with every picture a page may hold and the
-    // alt text of the rest.
+    // address: the whole page is handed over, with every picture a page may
+    // hold and the alt text of the rest.
     void manyPicturesInOneBlockAreShown_data()
     {
         QTest::addColumn<int>("pictures");
@@ -178,28 +256,35 @@
     void manyPicturesInOneBlockAreShown()
     {
         QFETCH(int, pictures);
-        zt::WebViewOutcome outcome;
-        const auto web = m_pages.load(pictureParagraph(pictures), true, outcome, QStringLiteral("/pictures.html"));
-        QTRY_VERIFY(outcome.done());
-        QCOMPARE(outcome.failures, QStringList());
-        const QTextDocument *document = zt::documentOf(*web);
-        int shown = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            shown += picturesIn(block);
+        LoadedPage loaded;
+        loaded.load(served(pictureParagraph(pictures), QStringLiteral("/pictures.html")));
+        QTRY_VERIFY(loaded.done());
+        QCOMPARE(loaded.failures(), QStringList());
+        const QTextDocument *document = loaded.document();
         const int kept = std::min(pictures, ui::PageBound::kMaxPictures);
-        QCOMPARE(shown, kept);
+        QCOMPARE(picturesIn(*document), kept);
         QCOMPARE(document->toPlainText().count(u'a'), pictures - kept);
-        QVERIFY(!web->plainText().endsWith(ui::WebView::partNote()));
-    }
-
-    // Left while its worker reads it, such a page's work ends.
+        QVERIFY(!document->toPlainText().endsWith(ui::WebPageLoader::partNote()));
+    }
+
+    // Left while its worker reads it, or with only its first screens handed
+    // over, such a page's work ends.
+    void leavingAPageOfPicturesEndsItsWork_data()
+    {
+        QTest::addColumn<bool>("afterFirstScreens");
+        QTest::newRow("while it is read") << false;
+        QTest::newRow("after its first screens") << true;
+    }
     void leavingAPageOfPicturesEndsItsWork()
     {
-        zt::WebViewOutcome outcome;
-        auto web = m_pages.load(pictureParagraph(8000), false, outcome, QStringLiteral("/left.html"));
+        QFETCH(bool, afterFirstScreens);
+        ui::WebPageLoader::setHoldAfterFirstScreen(afterFirstScreens);
+        auto loaded = std::make_unique<LoadedPage>();
+        loaded->loadText(pictureParagraph(8000));
+        if (afterFirstScreens)
+            QTRY_VERIFY(loaded->handedOver() > 0);
         QVERIFY(ui::WebPageLoader::pagesUnderWay() > 0);
-        web->setDelegate(nullptr);
-        web.reset();
+        loaded.reset();
         QTRY_COMPARE(ui::WebPageLoader::pagesUnderWay(), 0);
     }
 };
